When the connection test is refused because a box on the store details page is empty, the user gets one general message that does not say which box is at fault. The form looks the same afterwards and the user has to search it. Each empty box should stand out after a refused attempt, explain itself on hover and to screen readers, and stop standing out once it has text. The cursor should go to the first empty box. Coming back to the page should start with a clean form. The message, and what counts as empty, stay the same.

The check at the top of `startTest()` joins three `isEmpty()` calls with `||`. It therefore knows that at least one of `m_key`, `m_link` and `m_secret` is empty, but the answer to which one is lost as soon as the condition is evaluated. All that follows is `m_prompter.error()` with "Please fill in all fields before proceeding" and a return. Nothing on the form changes, and the keyboard focus is not moved either.

Take a link box holding "abc", a key box holding "ck_1" and an empty secret box. Today the condition is true, the message is shown, and afterwards the three boxes look exactly as before. With the new code the link and key boxes are left alone, the secret box is marked, the focus goes to it, and then the same message is shown.

The simplest alternative is to name the empty boxes in the message. I decide against it because the message is gone by the time the user starts filling boxes, and because it would change a text that translations and tests probably depend on. Disabling the button until all boxes are filled is another option, but then a click would explain nothing, and `startTest()` can be called directly anyway. Marks on the boxes stay for as long as they are useful.

I use two visible signals for a mark. One is a warning icon inside the box, taken from the widget style through `standardIcon()`, and the other is a reddish background. The icon does not depend on colour vision, and it still works if a style sheet overrides the palette. The background is easier to notice than a small icon. The existing refusal text becomes the box's tool tip and accessible description, so hovering and screen readers get the same explanation and there is no new text to translate.

The class has no member in which to keep this state, and it does not need one. The icon is a `QAction` that `QLineEdit::addAction()` creates as a child of the box, so I give it an object name and look it up among the box's direct children. Its visibility is the record of whether the box is marked. This keeps the whole feature in file-local functions, and the public interface of `StorePage` stays as it is. `TrailingPosition` puts the icon at the end of the box according to the layout direction, which matters because the program also has a right-to-left Arabic interface.

The background colour is derived from the box's own `QPalette::Base` instead of being a fixed pink. Red becomes a quarter of the way to 255, while green and blue keep three quarters of their value. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 40, 40, 40 becomes 93, 30, 30. A light theme stays light and a dark theme stays dark, so the typed text should remain readable in both.

That calculation has a trap when the user presses the button twice without filling anything. If the second attempt read the palette of a box that is already tinted, green and blue would fall from 191 to 143, and the box would get darker with every press. For this reason `showMissing()` first sets an empty `QPalette`, which brings back the inherited colours, and only then reads the base. Repeated attempts give the same colour.

A mark must not outlive its cause. I connect `textChanged` of each box and clear the mark when the new text is not empty. I choose `textChanged` over `textEdited` because it also fires for `setText()`, so values filled in by the program clear the mark as well as typing does. Since this runs on each keystroke, `clearMissing()` returns at once when the icon is not visible.

Emptying a box again does not bring the mark back. A mark says that an attempt was refused because of this box, and no new attempt has happened at that point. Marking a box while the user is merely replacing its content, for instance by selecting everything and deleting it, would be a nuisance. The next press of the button judges the boxes afresh.

`reload()` runs each time the page becomes visible, so it is the right moment to drop marks from an attempt made before the page was left. I clear them before the `try`, so this happens whether a shop is stored, none is stored, or the database raises an `Error`. The comment there says that the boxes stay as they are after a database error. That would no longer be quite true for a marked box, so I narrow it to the texts.

The order inside the refusal matters. I mark the boxes and set the focus before calling the prompter, not after it. A message box normally runs its own event loop, and touching the boxes after it returns would assume that the page still exists, whereas the present code returns straight away. Setting the focus first also means that the marks are already there behind the message, and the window should return to the right box when the message closes.

The boxes are passed in the order link, key, secret, which is the order in which they are created. With the link and the secret empty, both get a mark and the focus goes to the link. One detail of the focus change is that leaving the link box finishes its editing, which removes one trailing slash. If that box held nothing but "/", it could become empty just after it was judged filled; the next attempt then marks it.

The definition of empty does not change. A box with a single space still counts as filled, as the comment in `startTest()` says, so it gets no mark and does not stop the test. When all three boxes have text, `markEmptyBoxes()` returns null and the code goes on to `m_busy->start()` as it does now.

A test should leave the key and the secret empty, call `startTest()`, and check that the prompter received the same single message, that the "MissingMark" actions of those two boxes are visible, and that the link box's action is not. It should then set a text in the key box and expect its mark, tool tip and description to be gone while the secret box keeps its own. Two refused attempts in a row should leave the same `Base` colour, and `reload()` without a stored shop should clear the marks but keep the texts. Focus is better checked through the window's `focusWidget()` than through `hasFocus()`, because a test window may not be active.

@@ -4,6 +4,9 @@
  * itself: the receiver of testRequested does. It is expected to call endBusy() when done, which
  * stops the indicator and re-enables the button. isBusy() reports the indicator's animation, which
  * only startTest() and endBusy() switch.
+ *
+ * When a test is refused, the empty boxes are marked and the first of them gets the focus. A mark goes
+ * once its box has text, and reload() clears them all.
  */
 #include "settings/storepage.h"
 
@@ -14,14 +17,77 @@
 #include "widgets/links.h"
 #include "widgets/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillerby {
+
+namespace {
+
+// The object name of the action that carries a box's warning icon.
+QString missingMarkName() { return QStringLiteral("MissingMark"); }
+
+// The box's warning icon; it is visible exactly while the box is marked.
+QAction* missingMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(missingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box its warning icon, hidden until a test is refused because the box is empty.
+void addMissingMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(missingMarkName());
+    mark->setVisible(false);
+}
+
+// Marks the box: the icon, a reddish background, and `why` as its tool tip and for screen readers.
+void showMissing(QLineEdit* box, const QString& why) {
+    // Back to the inherited colours first, so that a repeated attempt does not tint the tint.
+    box->setPalette(QPalette());
+    const QColor base = box->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    box->setPalette(tinted);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+    missingMark(box)->setVisible(true);
+}
+
+void clearMissing(QLineEdit* box) {
+    QAction* mark = missingMark(box);
+    if (!mark->isVisible())
+        return;
+    mark->setVisible(false);
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Marks the empty ones of `boxes` and returns the first of them; null when all are filled.
+QLineEdit* markEmptyBoxes(std::initializer_list<QLineEdit*> boxes, const QString& why) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            continue;
+        showMissing(box, why);
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 StorePage::StorePage(DataModule& dm, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_prompter(prompter) {
@@ -34,6 +100,7 @@
 
     m_link = new QLineEdit(this);
     m_link->setObjectName(QStringLiteral("Edit5"));
+    addMissingMark(m_link);
     m_link->setPlaceholderText(QStringLiteral("https://"));
     auto* hint = new QLabel(tr("Please enter your online store link as it is written") + QLatin1Char('\n') +
                                 tr("In the browser."),
@@ -43,8 +110,10 @@
     hint->setEnabled(false);
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("Edit3"));
+    addMissingMark(m_key);
     m_secret = new QLineEdit(this);
     m_secret->setObjectName(QStringLiteral("Edit4"));
+    addMissingMark(m_secret);
 
     m_test = new QPushButton(tr("Test Cnnection"), this);
     m_test->setObjectName(QStringLiteral("Button6"));
@@ -80,6 +149,14 @@
     layout->addWidget(link);
     layout->addStretch();
 
+    // A mark goes as soon as its box has text, typed or set. Emptying the box again does not bring it
+    // back: only the next refused test does.
+    for (QLineEdit* box : {m_link, m_key, m_secret}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (!text.isEmpty())
+                clearMissing(box);
+        });
+    }
     // Only one trailing "/" is removed once editing ends: a link ending in "//" keeps one.
     connect(m_link, &QLineEdit::editingFinished, this, [this] {
         QString t = m_link->text();
@@ -92,9 +169,12 @@
 }
 
 void StorePage::reload() {
+    // Marks belong to an attempt made before the page was left.
+    for (QLineEdit* box : {m_link, m_key, m_secret})
+        clearMissing(box);
     try {
         // With no stored shop the boxes keep their current text. A database error is shown, and
-        // the boxes stay as they are.
+        // the texts stay as they are.
         if (const auto shop = firstStoredShop(m_dm.local(), m_dm.catalogue())) {
             m_key->setText(shop->key);
             m_secret->setText(shop->secret);
@@ -107,8 +187,11 @@
 
 void StorePage::startTest() {
     // Only truly empty boxes are refused: spaces count as filled.
-    if (m_key->text().isEmpty() || m_link->text().isEmpty() || m_secret->text().isEmpty()) {
-        m_prompter.error(tr("Please fill in all fields before proceeding"), this);
+    const QString refusal = tr("Please fill in all fields before proceeding");
+    if (QLineEdit* firstEmpty = markEmptyBoxes({m_link, m_key, m_secret}, refusal)) {
+        // Focus first, message second: nothing of the page is touched after the message closes.
+        firstEmpty->setFocus();
+        m_prompter.error(refusal, this);
         return;
     }
     m_busy->start();
